A pack into a folder on a full volume is refused for lack of space even when the space is held by stages that crashed jobs left in that same folder, and trying again never helps. Let such a pack recover that space before it is refused, and let a pack that goes ahead count the space freed by the clean-up of dead stages. A volume that stays full must still be refused with the same error.

The last check in `refuseBeforeStaging` asks `StreamingZIPWriter::archiveByteBudget` what `policy_->availableBytes` leaves for the archive and throws `insufficientSpace` when the answer is 0. It runs before the stage is made, for the good reason its comment gives. However, `makeStage` is what takes away the stale stages of dead jobs in the destination folder. A job that crashed after filling the volume therefore blocks its own clean-up: the check refuses each new pack before `makeStage` can run. There is a milder form as well. When the check passes and `makeStage` does free a large stage, `policy_` still holds the free space measured beforehand, and the archive's budget is probably taken from that figure further on.

Suppose the volume has 10 MiB free and a dead stage in the folder holds 2 GiB. The budget is the free space less a 16 MiB reserve, floored at 0, so today it is 0 and the pack is refused. With the change, the dead stage goes first, the second reading gives about 2058 MiB free, the budget becomes about 2042 MiB and the pack continues. With 100 MiB free and the same dead stage, the check passes today, but `policy_` keeps describing a budget of 84 MiB. Reading the volume again once the lease exists raises that to about 2132 MiB.

I could move the space check behind `makeStage`, but then a full disk could fail on the journal or the registry with a less helpful error, which is what the present order avoids. Running the recovery ahead of every pack would list the folder twice each time for no gain. So I call `reconcileStaleStages` only when the budget is 0, and refuse only if it is still 0 afterwards. That function already decides safely what may go: nobody holds the lock, the markers prove ownership and the job's record exists. I add no rule of my own. For the second case, one fresh reading of `lease_->parentURL()` at the start of `createStageFiles` is enough.

If the folder cannot be opened or listed, or the volume cannot be read again, the recovery attempt swallows the `std::system_error`. `policy_` then keeps its old value and the caller gets `insufficientSpace` as before. Unknown free space still counts as room, because an empty optional differs from 0. I drop the warnings that the early recovery returns: if the pack goes on, `makeStage` meets any stage that would not go and reports it again. A file system that frees blocks late may still cause one refusal, but the next attempt should pass. The comment promising an untouched folder has to name this exception.

A test needs a small volume, such as a size-limited tmpfs, filled by a recorded stage whose lock is free. It should pin down that the pack succeeds and the stage is gone. A second case, where ordinary files fill the volume, should still give `insufficientSpace` and leave those files alone. A third, with a stage whose lock is held, should be refused with that stage intact.

@@ -148,7 +148,8 @@
         }
     }
 
-    // Checks that need nothing on disk come first, so a refusal leaves the folder untouched.
+    // Checks that need nothing on disk come first, so a refusal leaves the folder untouched, but
+    // for the stages of dead jobs, which a full volume gives up before it is refused.
     void refuseBeforeStaging() {
         if (sources_.empty()) {
             throw ArchivePipelineError::noInputs();
@@ -172,13 +173,36 @@
         }
         // A volume with no room beyond the reserve leaves the writer no budget for a single
         // byte. Saying so before the stage is made keeps a full disk from failing first, less
-        // helpfully, on the stage's own journal or registry.
-        if (StreamingZIPWriter::archiveByteBudget(policy_->availableBytes) == std::uint64_t{0}) {
-            throw ArchivePipelineError::insufficientSpace();
+        // helpfully, on the stage's own journal or registry. The missing space may be held by
+        // dead jobs' stages, which makeStage would only take away after this check.
+        if (!hasArchiveBudget()) {
+            reclaimStaleStages(physicalDestination);
+            if (!hasArchiveBudget()) {
+                throw ArchivePipelineError::insufficientSpace();
+            }
+        }
+    }
+
+    // Unknown free space counts as room.
+    bool hasArchiveBudget() const {
+        return StreamingZIPWriter::archiveByteBudget(policy_->availableBytes) != std::uint64_t{0};
+    }
+
+    // Takes away the stages dead jobs left in the destination and measures the volume again.
+    // Its warnings are dropped: makeStage meets the same stages again and reports them.
+    void reclaimStaleStages(const std::string& physicalDestination) {
+        try {
+            const UniqueFd folder = posix::open(physicalDestination, O_RDONLY | O_DIRECTORY);
+            reconcileStaleStages(physicalDestination, folder.get());
+            policy_.emplace(ArchiveDestinationPolicy::read(physicalDestination));
+        } catch (const std::system_error&) {
+            // The earlier measurement stands, and with it the refusal for lack of space.
         }
     }
 
     void createStageFiles() {
+        // Making the stage may have taken away stale ones; the space they held counts.
+        policy_.emplace(ArchiveDestinationPolicy::read(lease_->parentURL()));
         stageFd_ = lease_->openStageDirectory();
         snapshotFd_ = createStageFile(*lease_, snapshotName, "could not create job manifests");
         expectedFd_ = createStageFile(*lease_, expectedName, "could not create job manifests");
